The damage catalogue can take away the second half of a photograph only by shortening the file: "cut at half" removes everything from the middle of the image on. A recovered file often keeps its full size while its later part holds zeros or foreign data, and then its length gives nothing away. Please add kinds where everything from the middle of the image on is zeroed or replaced with noise, and kinds where just the end of the image is zeroed, at 4 KiB and 32 KiB. Existing kinds must keep their names, positions and results.

The present `cut_at_half` finds the sector at or below the middle of the image and calls `damaged.lose(at, damaged.size() - at)`. The second half of the image disappears, but so does the matching part of the file's length. Anything that compares the file's size with where the image should end can notice this damage without looking at a single sample. A file that keeps its length and has worthless content in its second half is a harder case, and "cut at half" does not produce it.

The last bytes of the image are a second weak spot. With a nonzero seed, the final return of `cluster_in` draws its start as `begin + room / 20` plus at most `room - room / 20 - 1`, then rounds down to a sector. Since `room` is the distance that a cluster can move inside the image, the drawn cluster stops at least one byte before the image's end. Damage confined to the tail of the image therefore needs a placement of its own.

For the second half I want two new kinds, "zeroed from half" and "noise from half". Both start at exactly the position where "cut at half" cuts, so the three differ only in what follows that position. I move the calculation into a small helper, `half_of`, so that the three cannot drift apart. The expression stays the same, and `cut_at_half` still loses everything from there to the end of the file, so its result does not change.

As an example, take a file of 120000 bytes whose image spans 4096 to 104096. The middle is 54096, which rounds down to 53760. "cut at half" leaves 53760 bytes today and still does afterwards. "zeroed from half" gives a file of 120000 bytes whose last 66240 are zero, and "noise from half" puts 66240 bytes of seeded noise in the same place. Bytes behind the image are replaced as well, which matches the range that the cut removes.

For the tail, `zero_image_end` takes a size and zeroes from a sector boundary up to the end of the image, leaving whatever follows the image alone. I round the start down because the neighbouring damages also begin on sectors of the file. In the same example, 4 KiB gives a start of 100000, rounded down to 99840, so 4256 bytes are zeroed. With 32 KiB the start is 71168 and 32928 bytes are zeroed. Up to 511 bytes more than the nominal size can be hit, which a comment should say. Rounding up instead would zero less than the name promises.

The subtraction `end - count` needs an image larger than the size. `RawDamage` already has a `cluster` field, which states that the image must have more than twice that many bytes, so I pass the size there, as the existing cluster kinds do. With 4 KiB or more, the rounding then cannot move the start in front of the image either, because the remaining margin is larger than a sector. The two half kinds need no such requirement, just as "cut at half" has none.

I considered putting the new kinds next to their relatives in the list. However, a test walks `raw_damages()` by index in steps of three, and placing entries in the middle would change which existing kinds it picks. I append them after "cut at half", so each earlier kind keeps its index. The laboratory's table and tests loop over the catalogue, so they take in the new kinds without any change of their own. Whether one of them relies on a fixed number of kinds still has to be checked.

A test should pin down that the four new kinds leave the file's size unchanged. It should also check that the half kinds keep everything before the middle sector, and that the end kinds keep the bytes behind the image. Each of them overwrites part of the image with foreign bytes, so the survival should probably come out as `Survival::kLost` when the raw pieces reach the damaged range, as they should at the image's end.

@@ -47,6 +47,12 @@
     return (begin + room / 20 + random() % (room - room / 20)) / kSector * kSector;
 }
 
+/// The start of the sector at or below the middle of the image.
+std::size_t half_of(const RawPhotograph& photograph) {
+    const RawLayout& layout = photograph.layout;
+    return (layout.image_begin() + layout.image_end()) / 2 / kSector * kSector;
+}
+
 void overwrite_head(DamagedRaw& damaged, Bytes foreign) {
     // Foreign bytes longer than the file, such as 1 MiB on a smaller photograph, are cut to the
     // file's size so the overwrite stays inside it.
@@ -100,6 +106,17 @@
 Apply zero(std::size_t count) {
     return [count](DamagedRaw& damaged, const RawPhotograph& photograph) {
         damaged.overwrite(cluster_in(photograph, count), Bytes(count));
+    };
+}
+
+/// Zeroes the last cluster of the image, which cluster_in does not reach.
+Apply zero_image_end(std::size_t count) {
+    return [count](DamagedRaw& damaged, const RawPhotograph& photograph) {
+        // The start is rounded down to a sector of the file, so up to 511 bytes more than count
+        // are zeroed. What follows the image stays.
+        const std::size_t end = photograph.layout.image_end();
+        const std::size_t at = (end - count) / kSector * kSector;
+        damaged.overwrite(at, Bytes(end - at));
     };
 }
 
@@ -158,11 +175,20 @@
 }
 
 void cut_at_half(DamagedRaw& damaged, const RawPhotograph& photograph) {
-    const RawLayout& layout = photograph.layout;
-    // The cut is at the sector at or below the middle of the image, and everything from there to
-    // the end is removed.
-    const std::size_t at = (layout.image_begin() + layout.image_end()) / 2 / kSector * kSector;
+    // Everything from the middle of the image to the end of the file is removed.
+    const std::size_t at = half_of(photograph);
     damaged.lose(at, damaged.size() - at);
+}
+
+void zero_from_half(DamagedRaw& damaged, const RawPhotograph& photograph) {
+    // The same bytes are gone as in cut_at_half, but the file keeps its size.
+    const std::size_t at = half_of(photograph);
+    damaged.overwrite(at, Bytes(damaged.size() - at));
+}
+
+void noise_from_half(DamagedRaw& damaged, const RawPhotograph& photograph) {
+    const std::size_t at = half_of(photograph);
+    damaged.overwrite(at, seeded_noise(damaged.size() - at, photograph));
 }
 
 void sprinkle_head(DamagedRaw& damaged, const RawPhotograph& photograph) {
@@ -272,6 +298,13 @@
                    },
                    false, 4 * kKiB});
     all.push_back({"cut at half", cut_at_half});
+    // The kinds from here on damage the end of the image without changing the file's size.
+    all.push_back({"zeroed from half", zero_from_half});
+    all.push_back({"noise from half", noise_from_half});
+    for (const std::size_t size : {4 * kKiB, 32 * kKiB}) {
+        all.push_back({"image end zeroed, " + std::to_string(size / kKiB) + " KiB", zero_image_end(size),
+                       false, size});
+    }
     return all;
 }
 
